The reference and import tests of the data tool repeat work that adds nothing to what they check. The fixture composes the same six food records before each test and reads the reference file again for each record it compares. The listing test starts the tool a second time for output that it already has. The test of the shipped file makes several strings for every line of a full listing. Make these tests cheaper to run, since they are run often, while every present check stays at least as strict as it is now.

The cost in these tests comes from repetition. SetUp composes six food records with makeFoodRecord, through food and bytesOf, appends the text "partial" and writes the result, and it does so again for each test in the fixture. The content never varies, so only the write into the fresh directory has to happen each time. The reference helper then opens and reads the whole of bvuninst.dlm on every call, only to return 120 bytes of it.

The listing test has the most expensive repetition, because runTool starts a real process and waits for it. The loop over cases already runs the tool once for each set of options, and after the loop the test runs reference with no options again to look at the first line. The table should hold a case with empty options, which produces exactly that listing. Keeping the lines from that case saves one process launch and leaves the expected text untouched.

The shipped file is where the work grows with the data. The test splits the complete output into a QStringList, so each line becomes its own QString. It then calls section on each line, which makes another string only so that its length can be compared with 101. The test needs positions and lengths, not copies. A QStringView over r.out can supply both, because r is a local that outlives the loop.

I considered making lines return views, which would speed up all its callers at once. That is unsafe here: the tests call lines(run(...)) on a temporary ToolRun, and views kept beyond that expression would refer to a destroyed string. I therefore leave lines alone and walk the output directly in the one test where the listing is long. Running several tool processes in parallel would save more time, but it would need a different runTool, and that belongs to the shared header.

For the fixture, I put the bytes in a static member function, referenceBytes, with a function-local static that is filled on first use. SetUp writes those bytes, and reference slices them in memory. For record 4, the present code reads the 727-byte file and takes 120 bytes from offset 360. The new code takes the same 120 bytes from offset 360 of the array, without opening a file. The saving in composing the records appears when several tests share one process. If the test runner starts a process for each test, that part gains nothing, but the avoided file reads and the avoided tool launch still count.

One detail of that function matters. The initialising lambda appends "partial" with += and returns the named QByteArray, instead of returning bytes + "partial". If the build enables Qt's string builder, the sum would be a proxy object that refers to the local array, and the lambda's deduced return type would carry that reference out of its scope.

Slicing from memory must not hide a tool that damages the reference file. The import test guards against this by comparing bvuninst.dlm on disk with its former content at the end. I keep that comparison, but make it against referenceBytes instead of a copy read at the start. This is slightly stricter: writeBytes reports no failure, so a file that was written incompletely would today be compared only with itself, whereas now it differs from the intended bytes.

The length check needs care when a line has no tab. Today section('\t', 1) gives an empty string for such a line, so its size is 0 and the assertion fails. Subtracting the tab position alone would let a line of 101 characters without a tab through, because indexOf returns -1 and the subtraction gives 101 again. I therefore assert first that the tab position is greater than 0, which also demands something before the tab. For a good line such as 6, a tab and 101 characters, the size is 103 and the tab is at position 1, so 103 - 1 - 1 gives 101, as section does today.

The walk must also count lines as the present split does. A final newline adds no line, an empty output gives 0, and an empty line in the middle is still visited and fails the tab check. If the last line lacks a newline, the end falls back to the size of the listing, so that line is checked as well. The total is compared with the file size divided by 120, as before. One difference shows on failure: a malformed line now ends the test before the count is compared, whereas today the count comparison comes first. The test fails in both situations, and the message still prints the offending line.

No new test case is needed, because the existing expectations pin down the behaviour of the tool and all of them remain. In the listing test, ASSERT_FALSE on the kept lines now also protects the reuse. If someone removed the case without options from the table, the list would stay empty and the test would stop there, before all[0] is accessed.

@@ -16,14 +16,20 @@
 // followed by a few stray bytes that form no record.
 class ReferenceTool : public testing::Test {
 protected:
-    void SetUp() override
+    // What bvuninst.dlm holds at the start of each test. It never varies, so it is composed once.
+    static const QByteArray& referenceBytes()
     {
-        QByteArray bytes;
-        for (const char* name : {"Muffin, blueberry", "Blueberries, raw", "BLUEFISH, cooked", "Hamburger, plain",
-                                 "Cheeseburger", " Burgundy wine"})
-            bytes += storetest::bytesOf(food(QString::fromLatin1(name), "1", "2", "3", "4", "1 cup (148 g)"));
-        storetest::writeBytes(path("bvuninst.dlm"), bytes + "partial");
+        static const QByteArray composed = [] {
+            QByteArray bytes;
+            for (const char* name : {"Muffin, blueberry", "Blueberries, raw", "BLUEFISH, cooked", "Hamburger, plain",
+                                     "Cheeseburger", " Burgundy wine"})
+                bytes += storetest::bytesOf(food(QString::fromLatin1(name), "1", "2", "3", "4", "1 cup (148 g)"));
+            bytes += "partial";
+            return bytes;
+        }();
+        return composed;
     }
+    void SetUp() override { storetest::writeBytes(path("bvuninst.dlm"), referenceBytes()); }
     // -C points the tool at the temporary directory, so the tests touch no other data.
     storetest::ToolRun run(QStringList args) { return runTool(QStringList{"-C", dir.path()} + args); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -36,10 +42,7 @@
         return out;
     }
     // Record numbers start at 1, so record 4 is bytes 360 to 479 of the reference file.
-    QByteArray reference(int record) const
-    {
-        return storetest::readBytes(path("bvuninst.dlm")).mid(qsizetype(record - 1) * 120, 120);
-    }
+    QByteArray reference(int record) const { return referenceBytes().mid(qsizetype(record - 1) * 120, 120); }
 
     QTemporaryDir dir;
 };
@@ -64,15 +67,19 @@
         {{"--contains", "wine burg"}, {"6"}},
         {{"--prefix", "blu", "--contains", "cooked fish"}, {"3"}},
     };
+    // The listing of the case without options, kept so that the tool need not run again for it.
+    QStringList all;
     for (const auto& c : cases) {
         const storetest::ToolRun r = run(QStringList{"reference"} + c.options);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList listed = lines(r);
         QStringList records;
-        for (const QString& line : lines(r))
+        for (const QString& line : listed)
             records << line.section('\t', 0, 0);
         EXPECT_EQ(records, c.records) << c.options.join(' ').toStdString();
+        if (c.options.isEmpty())
+            all = listed;
     }
-    const QStringList all = lines(run({"reference"}));
     ASSERT_FALSE(all.isEmpty());
     // Each line is the record number, a tab, the name padded to 65, a blank, and the serving
     // padded to 35.
@@ -82,7 +89,6 @@
 
 TEST_F(ReferenceTool, ImportAppendsByteForByteInTheOrderGiven)
 {
-    const QByteArray referenceBefore = storetest::readBytes(path("bvuninst.dlm"));
     // Importing record 4 twice shows that duplicates are kept and that the order follows the
     // arguments.
     const storetest::ToolRun first = run({"import", "4", "2", "4"});
@@ -95,7 +101,7 @@
     ASSERT_EQ(run({"import", "6"}).status, 0);
     EXPECT_EQ(QFileInfo(path("reze.dat")).size(), 4 * 120);
     EXPECT_EQ(storetest::readBytes(path("reze.dat")).mid(360), reference(6));
-    EXPECT_EQ(storetest::readBytes(path("bvuninst.dlm")), referenceBefore);
+    EXPECT_EQ(storetest::readBytes(path("bvuninst.dlm")), referenceBytes());
 
     // The imported foods are foods like any other.
     EXPECT_EQ(lines(run({"foods", "--prefix", "ham"})).size(), 2);
@@ -142,12 +148,24 @@
     ASSERT_TRUE(QFile::copy(SHIPPED_REFERENCE, path("bvuninst.dlm")));
     const storetest::ToolRun r = run({"reference"});
     ASSERT_EQ(r.status, 0);
-    const QStringList all = lines(r);
+    // The full listing is long, so its lines are checked in place instead of being copied out.
+    const QStringView listing(r.out);
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < listing.size();) {
+        qsizetype end = listing.indexOf(u'\n', start);
+        if (end < 0)
+            end = listing.size();
+        const QStringView line = listing.mid(start, end - start);
+        // A record number comes before the tab, and 101 characters come after it.
+        const qsizetype tab = line.indexOf(u'\t');
+        ASSERT_GT(tab, 0) << line.toString().toStdString();
+        ASSERT_EQ(line.size() - tab - 1, 101) << line.toString().toStdString();
+        ++count;
+        start = end + 1;
+    }
     // Integer division ignores any trailing partial record, so the listing has one line per whole
     // record.
-    EXPECT_EQ(all.size(), QFileInfo(path("bvuninst.dlm")).size() / 120);
-    for (const QString& line : all)
-        ASSERT_EQ(line.section('\t', 1).size(), 101) << line.toStdString();
+    EXPECT_EQ(count, QFileInfo(path("bvuninst.dlm")).size() / 120);
     EXPECT_FALSE(lines(run({"reference", "--prefix", "blu"})).isEmpty());
 }
 
